When a session's answers for the catalogue's keys differ from the whole report's walk, the test failure gives the file's path but does not say which keys are missing, unexpected or different. It also does not say whether the session's own read failed. Make such a failure name the differing keys with their values and tell a failed read from wrong answers. The comparison must stay exact.

The comparison runs on a temporary `MediaInfoSession(path)`, and the only text it adds to a failure is the path. `MediaReport` is a `QHash<QString, QString>`. Iterating over a `QHash` yields values in hash order, so the dump that `EXPECT_EQ` produces probably holds no keys at all. Someone reading it has to find out by hand which element disagrees. Because the session is a temporary, its `outcome()` is also lost. A session whose read timed out or crashed answers nothing, so it looks the same as a session that answered every key wrongly.

I want two facts in the failure: whether the session read the file, and which keys differ. For the first, I keep the session in a variable and assert that `outcome()` is `Read` before comparing. For the second, a small helper, `reportDifferences`, takes both dictionaries and returns one line per differing key. I could loop over `expected` and check each value separately, but that would miss extra keys, and the comment above the comparison explicitly wants those to fail. So the check itself stays a whole-dictionary `==`, and the helper only supplies the message. `EXPECT_TRUE` replaces `EXPECT_EQ` because the container dump would only bury the useful lines.

Suppose `expected` holds `General/Album[1]` with "nl", a line break and "line", while the session gives "nl line". Today the failure names the path and leaves the key to be worked out. With the helper it also prints `"General/Album[1]": got "nl line", expected "nl\nline"`. If the session has no such key, the line reads `"General/Album[1]": missing, expected "nl\nline"`. A key that only the session has is marked as not expected, together with its value. If the session's read times out, the outcome assertion fails first, so no list of missing keys suggests a wrong mapping.

The values need care, because a difference can be a tab, a control character or a leading space, which raw text would hide. `QDebug` writing into a `QString` quotes strings and escapes such characters, while printable non-ASCII text stays readable. I turn off its automatic spacing so that the punctuation stays as written. The helper tests presence with `contains` instead of comparing `value()` results, since `value()` returns an empty string for an absent key and would hide an empty value that is missing. It collects the keys from both sides and sorts them, so the message does not depend on hash order.

The outcome check is an `ASSERT_EQ`, so a failed session read ends the test at that file. I accept that, because comparing an empty answer adds no information. It should hold wherever the present comparison passes with a non-empty `expected`, since a session that did not read its file has no values to match. Equal dictionaries still pass, and a missing, extra or different entry still fails. The helper needs the `QDebug` header. I see no need for a separate test of it, because it affects only the failure text and never the result.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -125,6 +126,30 @@
     // bytes 0, 0, 2, 44, since 300 >> 7 is 2 and 300 & 0x7F is 44.
     return QByteArray("ID3\x04\x00\x00", 6) + char((n >> 21) & 0x7F) + char((n >> 14) & 0x7F) + char((n >> 7) & 0x7F)
         + char(n & 0x7F) + body;
+}
+
+// Names each key on which the two dictionaries differ, one line per key in key order. QDebug quotes
+// the values and escapes control characters, so a tab or a line break in a value can be seen.
+std::string reportDifferences(const MediaReport &actual, const MediaReport &expected)
+{
+    QStringList keys = expected.keys();
+    for (const QString &key : actual.keys()) {
+        if (!expected.contains(key))
+            keys << key;
+    }
+    keys.sort();
+    QString text;
+    QDebug out(&text);
+    out.nospace();
+    for (const QString &key : std::as_const(keys)) {
+        if (!actual.contains(key))
+            out << key << ": missing, expected " << expected.value(key) << "\n";
+        else if (!expected.contains(key))
+            out << key << ": not expected, got " << actual.value(key) << "\n";
+        else if (actual.value(key) != expected.value(key))
+            out << key << ": got " << actual.value(key) << ", expected " << expected.value(key) << "\n";
+    }
+    return text.toStdString();
 }
 
 // The helper answers the catalogue's report keys without building the
@@ -183,9 +208,14 @@
             if (table.contains(it.key()))
                 expected.insert(it.key(), it.value());
         }
+        // A failed read answers nothing; it is told apart from wrong answers here.
+        MediaInfoSession session(path);
+        ASSERT_EQ(session.outcome(), MediaInfoHelperPool::Outcome::Read)
+            << "the session did not read " << path.toStdString();
+        const MediaReport actual = session.reportDictionary();
         // An exact match is required, so an extra key fails just as a missing or different value
         // does.
-        EXPECT_EQ(MediaInfoSession(path).reportDictionary(), expected) << path.toStdString();
+        EXPECT_TRUE(actual == expected) << path.toStdString() << "\n" << reportDifferences(actual, expected);
     }
 }
 
